The speech tests judge playback by a recording device, but its log describes what the device was asked to do, not what it did. A refused open, write, pause or restart is logged as if it had worked, and bytes are counted before the device has the buffer, so a test that waits for them can act too early. The log should state only what the device accepted, once it has accepted it. The abort and pause tests should also check that their utterances have the length their timing relies on, because otherwise they can pass without proving anything.

`TRecordingDevice` stands between the speech code and the null device and writes into a `TDeviceLog`. The voice tests draw their conclusions from that log, so it has to be at least as reliable as the code it is used to judge. At present it is not, because every recorded call writes to the log first and talks to the inner device second.

`Open` stores the format and increments `Opens`, then returns whatever `FInner->Open` answers. `Write` adds `AHeader.Length` to `Bytes`, then calls `FInner->Write`. `Pause` and `Restart` set the flag, then forward. The result codes do reach the caller, but the recorder itself never looks at them, so a refusal and a success leave the same trace.

Take an utterance of 5000 samples, which is 10000 bytes, and an inner device that answers `AO_NODRIVER` to `Write`. Under the present lines `Bytes` goes from 0 to 10000 although nothing was queued. With the new lines `Write` sees a result other than `AO_NOERROR`, returns it, and `Bytes` stays 0. The same holds for a refused `Pause`: today `Paused` turns true, and afterwards it keeps its old value.

The order matters even when the device accepts everything. The abort and pause tests wait until `Log.Bytes > 0` and then send their request from the test's thread. The comment in the abort test says that this wait makes the abort hit an utterance that is already playing. That is not guaranteed now, because the worker publishes the count, releases the lock and only then calls the inner `Write`. The test's thread can see the bytes and abort inside that gap, while the device still has no buffer.

The cure for both faults is the same: call the inner device first, check its answer, and record afterwards. I considered keeping the early count and subtracting it again after a refusal, but that would still publish a number that is wrong for a moment, and a polling thread could read it in that moment. Recording after success needs no correction step.

The present comment in `Write` gives a good reason for not holding the lock during the inner call: a polling test should not have to wait for the device. I keep that property, since the lock is now taken only after the inner call has returned. `Open` gains it as well, because today it holds `FLog.Lock` while `FInner->Open` runs. All four recorded calls then follow one rule, which I state once in front of `Open`.

In `Write` I copy the length before forwarding the header. `AudioOut.h` says that the data stay owned by the caller until the device is done, so reading the field afterwards would probably be harmless. Still, once the buffer is queued another thread works with that header, and a local copy removes the question at the price of one line.

Recording later must not make the log too late for its readers. `Write` returns only after the count is stored, so the worker cannot go on to wait for the end of the utterance before the bytes are in the log. For `Pause`, the description of `TQBSpeech::Speak` says that a pause request pauses the voice and then calls the procedure that waits for the resume. The flag is therefore set before the kernel should report `esPaused`, which is the state the pause test waits for before it reads `Paused()`.

The null device will hardly ever refuse these calls on demand, so the recorder needs an inner device that can. I let the constructor take the inner device as a second parameter whose default is `CreateNullAudioOut()`. The fixture's factory passes only the log and keeps compiling with the same device as before. `TScriptedDevice` returns a chosen result code from each call that has one, and nothing in it depends on timing or on a thread.

The new test first sets the answer to `AO_NODRIVER` and calls `Open`, `Write` and `Pause`. It expects the code to be passed through and the log to be untouched: no open, a sample rate of 0, no bytes and no pause. Then it accepts everything and expects one open with 8000 samples per second and two buffers of 4 bytes, which make 8. Finally a refused `Restart` has to leave `Paused` true, and an accepted one has to clear it.

The order needs a check of its own, because the final count is the same either way. `TScriptedDevice::Write` therefore notes how many bytes the log held when the buffer arrived. For the second buffer of 4 bytes that number is 4 under the new lines, whereas counting first would give 8. Since the scripted `Write` takes the log's lock to read the count, it also relies on the recorder not holding that lock across the inner call.

The other weakness is in the assumptions about time. The abort test allows 0.5 seconds for the result to arrive. If its utterance were shorter than that, a voice that simply played to its end would meet the limit too. I therefore require more than 1.0 second of speech, twice the limit, before the job is queued. Ten spoken number words should exceed that comfortably, and the margin covers the few milliseconds that pass between the first bytes and the abort.

The pause test has the opposite assumption. It holds the pause for 3000 ms and says in a comment that this is longer than the utterance, but nothing verifies it. With a voice that needed 4 seconds, the empty `Deliveries` would prove nothing, since even a voice that ignored the pause would still be speaking. I keep the 3000 ms, name the value `hold`, and assert that the utterance is shorter, so the wait and the check cannot drift apart. Deriving the hold from the utterance would also work, but it would probably shorten the wait, and I do not want to weaken what the test does today.

Both lengths come from `SynthesizeSpeech`, divided by `SpeechSampleRate`, which is right because the samples are mono. Each test builds its program from the same `text` that it measures, so the measured and the spoken utterance cannot differ by an oversight. The cost is one additional synthesis per test, done before the job is queued, so it does not fall into any measured interval. I use `ASSERT` rather than `EXPECT` for these preconditions, because the rest of the test has no meaning when they fail.

@@ -194,7 +194,8 @@
   EXPECT_GT(r.size(), std::string("failure: ").size()) << r;
 }
 
-// The null device, recording the format it was opened with, what was written and whether it is paused.
+// What a recording device accepted: the format it was opened with, the bytes written and whether it is paused. A call
+// that the device refuses leaves the log as it was.
 struct TDeviceLog {
   // Guards the fields below, because the test's thread polls them while the worker is playing.
   std::mutex Lock;
@@ -206,34 +207,41 @@
 
 class TRecordingDevice : public AudioOut {
  public:
-  // The log is borrowed and has to outlive the device; the playback itself is left to the null
-  // device.
-  explicit TRecordingDevice(TDeviceLog& ALog) : FLog(ALog), FInner(CreateNullAudioOut()) {}
+  // The log is borrowed and has to outlive the device; the playback itself is left to AInner, the
+  // null device unless a test passes another one.
+  explicit TRecordingDevice(TDeviceLog& ALog, std::unique_ptr<AudioOut> AInner = CreateNullAudioOut())
+      : FLog(ALog), FInner(std::move(AInner)) {}
+  // Every recorded call goes to the inner device first, without the lock, so that a test polling the
+  // log neither waits for the device nor sees something the device has not accepted yet.
   int Open(const TAudioFormat& AFormat, TMessageWindow* ANotify) override {
+    const int result = FInner->Open(AFormat, ANotify);
+    if (result != AO_NOERROR) return result;
     std::lock_guard<std::mutex> g(FLog.Lock);
     FLog.Format = AFormat;
     ++FLog.Opens;
-    return FInner->Open(AFormat, ANotify);
+    return result;
   }
   // Forwarded without a record, so Opens and Format speak only of Open.
   int OpenStream(const TAudioFormat& AFormat, TAudioFill AFill) override { return FInner->OpenStream(AFormat, AFill); }
   int Close() override { return FInner->Close(); }
   int Write(TAudioHeader& AHeader) override {
-    {
-      // The lock covers just the count and is released before the inner Write, so a test polling
-      // the log does not wait for the device.
-      std::lock_guard<std::mutex> g(FLog.Lock);
-      FLog.Bytes += AHeader.Length;
-    }
-    return FInner->Write(AHeader);
+    // Read beforehand, because the device works with the header once it is queued.
+    const uint32_t length = AHeader.Length;
+    const int result = FInner->Write(AHeader);
+    if (result != AO_NOERROR) return result;
+    std::lock_guard<std::mutex> g(FLog.Lock);
+    FLog.Bytes += length;
+    return result;
   }
   int Pause() override {
-    SetPaused(true);
-    return FInner->Pause();
+    const int result = FInner->Pause();
+    if (result == AO_NOERROR) SetPaused(true);
+    return result;
   }
   int Restart() override {
-    SetPaused(false);
-    return FInner->Restart();
+    const int result = FInner->Restart();
+    if (result == AO_NOERROR) SetPaused(false);
+    return result;
   }
   int Reset() override { return FInner->Reset(); }
   int GetPosition(TAudioTime& ATime) override { return FInner->GetPosition(ATime); }
@@ -247,6 +255,73 @@
     FLog.Paused = AValue;
   }
 };
+
+// A device that gives the scripted result code and notes how many bytes the log held when a buffer arrived.
+struct TScriptedDevice : AudioOut {
+  explicit TScriptedDevice(TDeviceLog& ALog) : Log(ALog) {}
+  TDeviceLog& Log;
+  int Answer = AO_NOERROR;
+  size_t BytesAtWrite = 0;
+  int Open(const TAudioFormat&, TMessageWindow*) override { return Answer; }
+  int OpenStream(const TAudioFormat&, TAudioFill) override { return Answer; }
+  int Close() override { return Answer; }
+  int Write(TAudioHeader&) override {
+    std::lock_guard<std::mutex> g(Log.Lock);
+    BytesAtWrite = Log.Bytes;
+    return Answer;
+  }
+  int Pause() override { return Answer; }
+  int Restart() override { return Answer; }
+  int Reset() override { return Answer; }
+  int GetPosition(TAudioTime&) override { return Answer; }
+  bool IsOpen() const override { return Answer == AO_NOERROR; }
+};
+
+TEST(DialogsSpeechRecorder, TheLogHoldsOnlyWhatTheDeviceAccepted) {
+  TDeviceLog log;
+  auto scripted = std::make_unique<TScriptedDevice>(log);
+  TScriptedDevice& inner = *scripted;
+  TRecordingDevice device(log, std::move(scripted));
+  TAudioFormat format;
+  format.SamplesPerSec = 8000;
+  const uint8_t data[4] = {};
+  TAudioHeader header;
+  header.Data = data;
+  header.Length = 4;
+
+  inner.Answer = AO_NODRIVER;
+  EXPECT_EQ(device.Open(format, nullptr), inner.Answer);
+  EXPECT_EQ(device.Write(header), inner.Answer);
+  EXPECT_EQ(device.Pause(), inner.Answer);
+  EXPECT_EQ(log.Opens, 0);
+  EXPECT_EQ(log.Format.SamplesPerSec, 0u);
+  EXPECT_EQ(log.Bytes, 0u);
+  EXPECT_FALSE(log.Paused);
+
+  inner.Answer = AO_NOERROR;
+  EXPECT_EQ(device.Open(format, nullptr), inner.Answer);
+  EXPECT_EQ(device.Write(header), inner.Answer);
+  EXPECT_EQ(device.Write(header), inner.Answer);
+  EXPECT_EQ(device.Pause(), inner.Answer);
+  EXPECT_EQ(log.Opens, 1);
+  EXPECT_EQ(log.Format.SamplesPerSec, 8000u);
+  // The second buffer reached the device while only the first was counted.
+  EXPECT_EQ(inner.BytesAtWrite, 4u);
+  EXPECT_EQ(log.Bytes, 8u);
+  EXPECT_TRUE(log.Paused);
+
+  inner.Answer = AO_INVALHANDLE;
+  EXPECT_EQ(device.Restart(), inner.Answer);
+  EXPECT_TRUE(log.Paused);
+  inner.Answer = AO_NOERROR;
+  EXPECT_EQ(device.Restart(), inner.Answer);
+  EXPECT_FALSE(log.Paused);
+}
+
+// The playing time of an utterance in seconds.
+double SpokenSeconds(const String& AText) {
+  return static_cast<double>(SynthesizeSpeech(AText).size()) / SpeechSampleRate;
+}
 
 class DialogsSpeechVoice : public ::testing::Test {
  protected:
@@ -288,7 +363,10 @@
 
 TEST_F(DialogsSpeechVoice, AnAbortEndsTheUtteranceAtOnce) {
   TWorkerKernel w;
-  w.K.EvaluateAsync(u"speak(\"one two three four five six seven eight nine ten\")");
+  const String text = u"one two three four five six seven eight nine ten";
+  // Twice the 0.5 s allowed below, so a voice that just plays to its end cannot pass for an aborted one.
+  ASSERT_GT(SpokenSeconds(text), 1.0);
+  w.K.EvaluateAsync(u"speak(\"" + text + u"\")");
   // Waiting for the first bytes makes the abort hit an utterance that is already playing, not one
   // still to be evaluated.
   ASSERT_TRUE(w.PumpUntil([&] { std::lock_guard<std::mutex> g(Log.Lock); return Log.Bytes > 0; }, 5000ms));
@@ -302,13 +380,17 @@
 
 TEST_F(DialogsSpeechVoice, APauseRequestHoldsPlaybackUntilResume) {
   TWorkerKernel w;
-  w.K.EvaluateAsync(u"speak(\"one two three\")");
+  const String text = u"one two three";
+  const std::chrono::milliseconds hold = 3000ms;
+  // A longer utterance would still be playing after the hold, whether or not the pause worked.
+  ASSERT_LT(SpokenSeconds(text), std::chrono::duration<double>(hold).count());
+  w.K.EvaluateAsync(u"speak(\"" + text + u"\")");
   ASSERT_TRUE(w.PumpUntil([&] { std::lock_guard<std::mutex> g(Log.Lock); return Log.Bytes > 0; }, 5000ms));
   w.K.Pause();
   // Pause only places a request, so the state is polled until the worker has acted on it.
   ASSERT_TRUE(w.PumpUntil([&] { return w.K.State() == esPaused; }, 2000ms));
   EXPECT_TRUE(Paused());
-  w.PumpFor(3000ms);  // longer than the utterance: a paused voice does not finish
+  w.PumpFor(hold);  // longer than the utterance: a paused voice does not finish
   EXPECT_TRUE(w.Deliveries.empty());
   w.K.Resume();
   ASSERT_TRUE(w.PumpUntil([&] { return !w.Deliveries.empty(); }, 10000ms));
